The platform model tests check only a few of the 32 source fields by name after setting them. A source code that writes to the wrong field, or to a second field as well, can therefore go unnoticed. The test that starts a platform over checks that its sensors are gone, but not that its sources are undefined again. Please extend the tests so that every source code is shown to change its own field and no other source field, and so that all sources are -1 on a new platform and after starting over. A wrong source index silently selects the wrong sensor's data.

The source test sets the codes and then reads a handful of fields by name, for instance source_subbottom2, source_position, source_rollpitch and source_heave3. Those assertions are good anchors, because each expected number is ten times the code. They still leave most of the 32 fields unread, and a field that nobody reads can hold anything without a failure.

Suppose code 2 wrote source_bathymetry2 and code 3 wrote source_bathymetry1. The named assertions would still find 110, 130, 250 and 320, so the test would pass. With a separate platform per code, setting code 2 to sensor 0 must give 0 in source_bathymetry1 and -1 in source_bathymetry2. The same mistake then produces two failures, and each message names the code of the field and the code that was set.

Reading all 32 fields once after all codes are set would catch that swap, but not a stray second write. If code 12 also wrote source_position, code 13 would later overwrite it with 130 and the final state would look right. That is why I want a fresh platform for each code, with the other 31 fields expected to remain at -1. I use sensor 0 for this, since it is a real index and the value most easily confused with an unset field. Each Platform releases its model at the end of the iteration, so the loop needs no cleanup of its own.

The obvious shortcut is to take the expected field from kSources, which already lists the fields in code order. I decide against it because the setter probably uses that same table. Two swapped rows would then move the written field and the expected field together, and the test would agree with the mistake. Writing the fields out per kind, next to the public QZ_PLATFORM_SOURCE_* constants, gives an independent reference. It also ties those constants to the fields they are meant to select, with the three further sources at the next three codes. The cost is a small table that has to follow any new source kind, which seems fair for a test.

The same check fits all three situations if it takes the code and the sensor as optional arguments. Code 0 matches no field, so the default call expects -1 everywhere. On a new platform, the existing loop over kSources stays, because it reports the key of a failing entry. Its weakness is that it cannot look at a field the table leaves out, or one hidden by a duplicated row. The additional call covers exactly that.

Starting over is the other gap. After the second qz_platform_init, the present lines check only that num_sensors is 0, and no source is set within the round, so stale sources could not show up there. I set all 32 codes to code % 3 before starting over, which gives indices 0 to 2 and so matches the three sensors each round adds. Code 5, for example, stores 2 in source_backscatter. If that 2 survived, num_sensors would still be 0 and the present test would pass, while the new expectation demands -1. This matters because a surviving 2 would point at a sensor that no longer exists, or at a different one once the platform is filled again.

I expect this to hold for the program as it is. The internal header describes the empty state of a platform as having its sources at -1 and no sensors, and init very probably goes through that reset for an existing platform too. That is the one assumption worth confirming when the test first runs. Setting sources should not disturb the final live_blocks comparison either, since the source fields are plain integers inside the struct.

I use only functions and constants that the test's headers already declare, so no new include is needed. The named assertions and the comparison for unknown codes keep their place and meaning. What the test pins down is the mapping from code to field, the absence of side effects on other sources, and the return to -1.

@@ -37,6 +37,35 @@
   return nalloc;
 }
 
+// Expects the source field of one code to hold the given sensor and the other source fields to be
+// undefined (-1). Code 0 belongs to no field, so by default all 32 must be undefined. The fields
+// are written out here and not taken from kSources, so that a wrong row in that table shows.
+void expect_sources(const qz_platform &platform, int code = 0, int sensor = -1) {
+  using P = qz_platform;
+  const struct Kind {
+    int first;  // code of fields[0]; the others have the next three codes
+    int P::*fields[4];
+  } kinds[] = {
+      {QZ_PLATFORM_SOURCE_BATHYMETRY,
+       {&P::source_bathymetry, &P::source_bathymetry1, &P::source_bathymetry2, &P::source_bathymetry3}},
+      {QZ_PLATFORM_SOURCE_BACKSCATTER,
+       {&P::source_backscatter, &P::source_backscatter1, &P::source_backscatter2, &P::source_backscatter3}},
+      {QZ_PLATFORM_SOURCE_SUBBOTTOM,
+       {&P::source_subbottom, &P::source_subbottom1, &P::source_subbottom2, &P::source_subbottom3}},
+      {QZ_PLATFORM_SOURCE_POSITION,
+       {&P::source_position, &P::source_position1, &P::source_position2, &P::source_position3}},
+      {QZ_PLATFORM_SOURCE_DEPTH, {&P::source_depth, &P::source_depth1, &P::source_depth2, &P::source_depth3}},
+      {QZ_PLATFORM_SOURCE_HEADING, {&P::source_heading, &P::source_heading1, &P::source_heading2, &P::source_heading3}},
+      {QZ_PLATFORM_SOURCE_ROLLPITCH,
+       {&P::source_rollpitch, &P::source_rollpitch1, &P::source_rollpitch2, &P::source_rollpitch3}},
+      {QZ_PLATFORM_SOURCE_HEAVE, {&P::source_heave, &P::source_heave1, &P::source_heave2, &P::source_heave3}},
+  };
+  for (const auto &kind : kinds)
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(platform.*kind.fields[k], kind.first + k == code ? sensor : -1)
+          << "field of code " << kind.first + k << ", set code " << code;
+}
+
 TEST(PlatformModel, NewPlatformIsEmptyWithUndefinedSources) {
   Platform p;
   EXPECT_EQ(p->type, 0);
@@ -46,6 +75,8 @@
   // Each kSources entry carries a pointer to member, so the loop covers the sources listed in the
   // table without naming them. They must start at -1 because 0 is the index of a real sensor.
   for (const auto &s : qz::platform::kSources) EXPECT_EQ((*p).*s.field, -1) << s.key;
+  // A field missing from the table would escape that loop.
+  expect_sources(*p);
 }
 
 TEST(PlatformModel, TypeNames) {
@@ -148,6 +179,13 @@
   EXPECT_EQ(p->source_position, 130);
   EXPECT_EQ(p->source_rollpitch, 250);
   EXPECT_EQ(p->source_heave3, 320);
+  // With all codes set on one platform, a later code can hide a stray write of an earlier one. Here
+  // each code gets a platform of its own. Sensor 0 is a real index, unlike the -1 of the others.
+  for (int code = 1; code <= QZ_PLATFORM_SOURCE_COUNT; code++) {
+    Platform fresh;
+    ASSERT_EQ(qz_platform_set_source_sensor(0, fresh.ptr, code, 0, &fresh.error), QZ_SUCCESS);
+    expect_sources(*fresh, code, 0);
+  }
   // Unknown codes on either side of 1 to 32 succeed but must change nothing. Comparing the whole
   // struct also catches a write to a field that has no check of its own.
   const qz_platform before = *p;
@@ -255,9 +293,13 @@
       ASSERT_EQ(qz_platform_set_sensor_offset(0, ptr, i, 3, 1, 1, 2, 3, 1, 4, 5, 6, &error), QZ_SUCCESS);
       ASSERT_EQ(qz_platform_set_sensor_timelatency(0, ptr, i, 2, 0, 2, t, v, &error), QZ_SUCCESS);
     }
-    // Starting over keeps the platform and drops the sensors' arrays.
+    for (int code = 1; code <= QZ_PLATFORM_SOURCE_COUNT; code++)
+      ASSERT_EQ(qz_platform_set_source_sensor(0, ptr, code, code % 3, &error), QZ_SUCCESS);
+    // Starting over keeps the platform and drops the sensors' arrays. The sources must be undefined
+    // again, as an index that stayed would point at a sensor that is gone.
     ASSERT_EQ(qz_platform_init(0, &ptr, &error), QZ_SUCCESS);
     EXPECT_EQ(static_cast<qz_platform *>(ptr)->num_sensors, 0);
+    expect_sources(*static_cast<qz_platform *>(ptr));
   }
   EXPECT_EQ(qz_platform_deall(0, &ptr, &error), QZ_SUCCESS);
   // The caller's pointer is cleared, so it cannot be used by mistake after the release.
